The selection tests read report rows with a formula and sort fields, but they cannot pass the link values that tie a subreport to its main report's row, although the reader accepts them. A link that stops narrowing the rows, or that an OR in the formula lets rows slip past, would go unnoticed here.

Cover links alone, several together, links combined with a formula and with a sort field, and a value holding an apostrophe. Also check that a bad formula is still refused when a link is present, and that a link on an unknown column or foreign table is refused.

The helper `filas` is the only way these tests reach the report reader. It takes a source, a field, a formula and the sort fields, and it calls `LeerDatosReporte(db, d, formula, orden)`. The reader declares a fifth parameter, `enlaces`, which is a list of field and value pairs that restricts a subreport to the values of its main report's row. That parameter has an empty default, so the call compiles without it, and the tests that go through `filas` always read with no links.

This matters because a link is a second source of conditions on the same rows. The formula arrives as text, is parsed and becomes a WHERE condition, while the links arrive as pairs. The reader has to combine the two, and a mistake there would show up as wrong rows in a printed subreport and not as an error. I want the tests to pin down how the two combine.

The most interesting case is a formula with OR. AND binds tighter than OR, so a condition joined to an OR formula without parentheses restricts only one of its branches. A formula with a single comparison, or with AND alone, gives the same rows either way and cannot reveal the mistake. So the set of cases needs an OR formula, and its data has to tell the possible results apart.

I choose that case with care. Asientos 1 and 2 have NUMERO 00000123, asiento 3 has 00000124, and their numero asiento values are 57, 58 and 59. The formula is `{MV_ASIENTOS.NUMERO ASIENTO} = 57 OR {MV_ASIENTOS.NUMERO ASIENTO} >= 58`, which on its own accepts all three asientos. Under the present helper that is the only answer I can ask for, because there is nowhere to put the link. With a link on NUMERO equal to 00000124, the right answer is only "3".

The wrong groupings give different answers. If the link were appended after the formula without parentheses, it would restrict only the second branch, and the result would be "1" and "3". If it were placed in front, it would restrict only the first branch, and the result would be "2" and "3". Since I do not want the test to depend on which side the reader puts the link, it helps that both mistakes differ from the expected list. A simpler formula whose first or second branch matched only linked rows would miss one of them.

The second example is a contradiction. The formula asks for IDCIERRE 15 and the link asks for IDCIERRE 16. Today `filas` can only send the formula, which selects "cierre 15". With the link present the expected list is empty, because no row can hold both values. This shows that a link adds to the formula and does not replace it, even when both name the same field.

For the helper, I add `enlaces` as a last parameter with an empty default, mirroring the reader's own signature. Calls that pass three or four arguments keep their meaning. The alternative is to call `LeerDatosReporte` directly from the new test, but that would repeat the JSON wrapping and the conversion of the column to text that `filas` already does. A small `enlace` function builds each pair from the `{TABLE.FIELD}` text, so the cases read like the formulas. It dereferences the result of `CampoReporte::leer` at once, exactly as `filas` does for its field, so its text must be well formed.

The remaining accepted cases each cover one thing. A link with no formula must narrow the rows by itself, and two links must both hold. A link next to a plain formula must meet the formula as well. A value with an apostrophe, `O'Higgins 1`, is written once and not doubled, because a link value is data and not formula text. The numeric link writes its field name in lower case, since field names are documented as matched ignoring case.

The links should not disturb the caller's sort fields either. The cases sort ascending by the field they return so that the list comparison is stable, and that alone would not prove much about ordering, as several of them return a single row. So I add one read in descending order of numero asiento with a link on NUMERO 00000123, which must give "2" and then "1".

The refusals need the same attention. In the loop over the hostile formulas, each one is now read a second time with a valid link on IDCIERRE. A formula that does not parse must still raise `BuzonError` then. Because this happens before the count over V_MV_CIERRECAJA, that count also covers the reads with a link.

The field of a link deserves its own check. The reader promises to check tables and columns against the database before anything runs, and to raise `BuzonError` for a missing column or a table outside the origin. I therefore use `{V_MV_CIERRECAJA.NOEXISTE}` and `{TA_USUARIOS.Nombre}` as link fields, first with no formula and then with a valid one. The second read matters because a good formula should not hide a bad link.

I leave out a null link value, because the reader's description does not say whether it matches empty rows or none, and a test should not settle that by guesswork. Nothing outside the tests has to change, since the reader already takes the links. The comment at the top of the file describes what `filas` passes and what the tests cover, so it has to mention the links too.

@@ -2,9 +2,10 @@
  * Runs selection formulas with {TABLE.FIELD} references through the report reader and checks which
  * rows come back, or that a BuzonError does. The fixture seeds small tables over the base schema;
  * filas() wraps a source and one field into a JSON definition, parses it, reads it with the
- * formula and sort fields, and returns the column as text. One test lists formulas that must
- * select given rows, another formulas that must be refused. The last calls TraducirSeleccion
- * directly and needs no table data.
+ * formula, the sort fields and the links of a subreport, and returns the column as text. One test
+ * lists formulas that must select given rows, another adds links that narrow them, and a third
+ * lists formulas and link fields that must be refused. The last calls TraducirSeleccion directly
+ * and needs no table data.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,24 @@
             "INSERT INTO V_MV_CIERRECAJA (IDCIERRE, USUARIO) VALUES (16, 'cierre 16');"));
     }
 
-    // The rows a definition over `origen` reads for the formula: the value of `campo` per row.
-    QStringList filas(const QByteArray& origen, const QString& campo, const QString& formula, const QStringList& orden = {}) {
+    // What ties a subreport to its main report's row: fields of the subreport and their values.
+    using Enlaces = QList<QPair<CampoReporte, QVariant>>;
+
+    // One link; campo has to be a well-formed {TABLE.FIELD}.
+    static QPair<CampoReporte, QVariant> enlace(const QString& campo, const QVariant& valor) {
+        return {*CampoReporte::leer(campo), valor};
+    }
+
+    // The rows a definition over `origen` reads for the formula and the links: the value of
+    // `campo` per row.
+    QStringList filas(const QByteArray& origen, const QString& campo, const QString& formula, const QStringList& orden = {},
+                      const Enlaces& enlaces = {}) {
         // Both arguments are pasted in unescaped: origen must be a complete JSON object and campo
         // must hold no quote or backslash.
         const QByteArray json = "{\"origen\": " + origen + ", \"bandas\": {\"detalle\": {\"alto\": 5, \"elementos\": ["
                                 "{\"tipo\": \"campo\", \"campo\": \"" + campo.toUtf8() + "\", \"x\": 0, \"ancho\": 50}]}}}";
         const DefinicionReporte d = LeerDefinicionTexto(json, QStringLiteral("prueba"), nullptr);
-        const DatosReporte datos = LeerDatosReporte(db, d, formula, orden);
+        const DatosReporte datos = LeerDatosReporte(db, d, formula, orden, enlaces);
         QStringList out;
         // The result of leer is dereferenced at once, so campo has to be a well-formed
         // {TABLE.FIELD}. Numeric ids become text here, which is why the cases expect "1" and not
@@ -131,6 +142,45 @@
               (QStringList{"3", "2", "1"}));
 }
 
+// The links stand for the row of a main report: a row comes back only when it meets the formula
+// and all the links at once.
+TEST_F(FormulaSeleccionTest, LosEnlacesRestringenLaSeleccion) {
+    struct Caso {
+        const char* que;
+        QByteArray origen;
+        QString campo;
+        QString formula;
+        Enlaces enlaces;
+        QStringList esperado;
+    };
+    const QByteArray asientos = R"({"tabla": "MV_ASIENTOS"})";
+    const QByteArray cierre = R"({"tabla": "V_MV_CIERRECAJA"})";
+    // Asientos 1 and 2 have NUMERO 00000123 and asiento 3 has 00000124; their numero asiento is
+    // 57, 58 and 59. The OR formula accepts all three, so the link has to hold for both of its
+    // branches: restricting only the second would let 1 through, only the first would let 2.
+    const QList<Caso> casos = {
+        {"un enlace sin fórmula", kVentas, "{AUX_MV_CPTE.COLUMNA1}", "", {enlace("{V_MV_CPTE.IDCOMPROBANTE}", "000100001235X")}, {"otra OT"}},
+        {"dos enlaces", kVentas, "{AUX_MV_CPTE.COLUMNA1}", "",
+         {enlace("{V_MV_CPTE.IDCOMPROBANTE}", "000100001234X"), enlace("{AUX_MV_CPTE.USUARIO}", "PC2|luis")}, {"de otro"}},
+        {"un apóstrofo en el valor", kVentas, "{AUX_MV_CPTE.COLUMNA1}", "", {enlace("{AUX_MV_CPTE.COLUMNA1}", "O'Higgins 1")}, {"O'Higgins 1"}},
+        {"enlace y fórmula", asientos, "{MV_ASIENTOS.ID}", "{MV_ASIENTOS.MES_OPERATIVO} = 3",
+         {enlace("{MV_ASIENTOS.NUMERO}", "00000123")}, {"1"}},
+        {"enlace y fórmula con OR", asientos, "{MV_ASIENTOS.ID}",
+         "{MV_ASIENTOS.NUMERO ASIENTO} = 57 OR {MV_ASIENTOS.NUMERO ASIENTO} >= 58", {enlace("{MV_ASIENTOS.NUMERO}", "00000124")}, {"3"}},
+        {"número y campo en minúsculas", cierre, "{V_MV_CIERRECAJA.USUARIO}", "", {enlace("{v_mv_cierrecaja.idcierre}", 16)}, {"cierre 16"}},
+        {"el enlace contradice la fórmula", cierre, "{V_MV_CIERRECAJA.USUARIO}", "{V_MV_CIERRECAJA.IDCIERRE} = 15",
+         {enlace("{V_MV_CIERRECAJA.IDCIERRE}", 16)}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(filas(c.origen, c.campo, c.formula, {QStringLiteral("+") + c.campo}, c.enlaces), c.esperado);
+    }
+    // The sort fields still order the rows that the link leaves.
+    EXPECT_EQ(filas(asientos, QStringLiteral("{MV_ASIENTOS.ID}"), QString(), {QStringLiteral("-{MV_ASIENTOS.NUMERO ASIENTO}")},
+                    {enlace("{MV_ASIENTOS.NUMERO}", "00000123")}),
+              (QStringList{"2", "1"}));
+}
+
 // Formulas that leave the accepted grammar, or name a table or column the source lacks, must end
 // in BuzonError. Comparisons between two literals, such as 1=1, are refused too, although they are
 // valid SQL.
@@ -155,6 +205,10 @@
     for (const QString& f : hostiles) {
         SCOPED_TRACE(f.toStdString());
         EXPECT_THROW(filas(R"({"tabla": "V_MV_CIERRECAJA"})", QStringLiteral("{V_MV_CIERRECAJA.USUARIO}"), f), BuzonError);
+        // A valid link beside it does not make the formula acceptable.
+        EXPECT_THROW(filas(R"({"tabla": "V_MV_CIERRECAJA"})", QStringLiteral("{V_MV_CIERRECAJA.USUARIO}"), f, {},
+                           {enlace("{V_MV_CIERRECAJA.IDCIERRE}", 15)}),
+                     BuzonError);
     }
     // Both seeded rows, 15 and 16, must still be there, which shows that the DROP TABLE text did
     // not run.
@@ -163,6 +217,16 @@
     EXPECT_THROW(filas(R"({"tabla": "V_MV_CIERRECAJA"})", QStringLiteral("{V_MV_CIERRECAJA.USUARIO}"), QString(),
                        {QStringLiteral("+{V_MV_CIERRECAJA.USUARIO}; DROP TABLE X")}),
                  BuzonError);
+    // So is the field of a link, whether it comes alone or beside a valid formula.
+    const QStringList ajenos = {"{V_MV_CIERRECAJA.NOEXISTE}", "{TA_USUARIOS.Nombre}"};
+    for (const QString& ajeno : ajenos) {
+        SCOPED_TRACE(ajeno.toStdString());
+        for (const QString& formula : {QString(), QStringLiteral("{V_MV_CIERRECAJA.IDCIERRE} = 15")}) {
+            EXPECT_THROW(filas(R"({"tabla": "V_MV_CIERRECAJA"})", QStringLiteral("{V_MV_CIERRECAJA.USUARIO}"), formula, {},
+                               {enlace(ajeno, 1)}),
+                         BuzonError);
+        }
+    }
 }
 
 TEST_F(FormulaSeleccionTest, ElTextoDelErrorDiceDonde) {
